The product picture in the splash window is painted with one device pixel per picture unit whatever the screen. On a display scaled to 150% or 200% it is enlarged and looks soft beside the sharp text below it. Its caption and product line are sized in points, so a desktop with a high font resolution can cut them off. Paint the form's picture at the density of the screen it is drawn on, also when that density changes while the form exists, and keep its text in proportion to the picture. SplashPicture must still return the 480 by 220 picture at ratio 1.

The splash picture is drawn in code, so nothing about it has to be blurred. Yet Paint creates its pixmap with `QPixmap picture(kPictureSize)` and never sets a device pixel ratio. A pixmap made that way has a ratio of 1, which means one device pixel for each unit of the layout. The label that shows it is fixed to the same kPictureSize, but in layout units, and on a scaled screen one such unit covers more than one device pixel.

Take a screen at ratio 2. Today the pixmap holds 480 by 220 pixels while the label covers 960 by 440 device pixels, so Qt has to stretch each pixel to fill a block of four. The hull's slanted sides, the waves and above all the caption lose their edges. With the new lines the same label receives a pixmap of 960 by 440 pixels marked with ratio 2, and it is drawn without any stretching. At ratio 1.5 the pixmap is 720 by 330.

The text has a second problem with the same root. The caption uses `setPointSize(28)` and the product line `setPointSize(12)`, while the boxes they are drawn into are 50 and 24 units high. Points are converted with the logical font resolution of the desktop. At 96 dots per inch 12 points are 16 pixels, which fits. At 144 they are 24 pixels, and a line of that font usually needs more than the 24 units the box offers, so drawText clips it. The caption becomes 56 pixels in a box of 50.

Since the boxes are given in picture units, the fonts should be as well. I set them with setPixelSize: 37 for the caption and 16 for the product line. At 96 dots per inch the product line keeps its size exactly, and the caption goes from 37.33 to 37 pixels, a difference I accept because setPixelSize takes an integer. On other desktops the text now keeps the same proportion to the picture. On a denser screen the painter scales it together with everything else.

Both lines of text go through the same steps of taking the painter's font, setting size and weight, and drawing into a box. Today the second block also needs a comment warning that it starts from the caption's bold font. A small helper, PaintText, sets both size and weight on each call, so that trap goes away and the pixel-size rule is written down once.

For the density, Paint takes the ratio as a parameter. The order matters here: the ratio has to be set on the pixmap before any drawing starts, so I set it right after creating the pixmap and before the QPainter is constructed. From then on the painter works in picture units, and the coordinates of the hull, the sea and the text boxes can stay as they are. Multiplying every coordinate by the ratio would reach the same result with many more places to get wrong.

One existing call does not survive that switch. `painter.fillRect(picture.rect(), sky)` takes its rectangle from the pixmap, and QPixmap::rect counts device pixels, not picture units. At ratio 2 it would merely fill too much, but the rectangle would no longer mean what it says. I fill from w and h instead.

Fractional ratios add a rounding detail. At 7/6 the height is 256.67 device pixels and is rounded to 257, which is about 220.3 picture units. A fill that ended exactly at h would leave part of the last row untouched, and a new QPixmap has undefined content. The sky therefore extends one unit past the right and bottom edges, and the sea's two closing points move out by the same unit. At ratio 1 those extra units fall outside the pixmap, so the background stays the same there.

Next comes the question of who chooses the ratio. The form may be constructed before it has a window of its own, and it can then appear on another screen than the one assumed at construction. So choosing the ratio once in ShowPicture is not enough. I put the choice into a QLabel subclass, TPictureLabel, which remembers the style and the ratio it last painted for. In its paintEvent it compares that ratio with devicePixelRatioF and paints the picture again if they differ.

I considered connecting to the window's screenChanged signal. That needs a native window to exist first, and it says nothing when the user changes the scale of the same screen. Checking at paint time covers both cases, provided that Qt repaints the window after such a change, which it probably does on the platforms in use but which still deserves a check on a real desktop with two scales. A form that is hidden costs nothing in the meantime, because it gets no paint events.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. It cannot loop: FRatio is stored before setPixmap is called, so the following paint finds equal ratios and goes straight to the base class. The new pixmap is set before `QLabel::paintEvent(event)` runs, so the current paint already draws the sharp picture. The label's size is fixed, so the larger pixmap does not disturb the layout either.

The public surface stays as it is. imgSplash is still declared as a QLabel pointer, and since the subclass adds no signals or slots it needs no Q_OBJECT macro and is still found as a QLabel. ShowPicture casts the pointer back, which is safe because the constructor creates that very type. SplashPicture keeps its signature and passes a ratio of 1, so code that turns its result into an image still gets 480 by 220 pixels, whatever screen the program runs on.

The clamping of the index moves into StyleAt, because both SplashPicture and ShowPicture now need a style and not a finished pixmap. The results are the same: -3 still selects picture 0 and 7 still selects picture 2. ShowPicture stores the index in FPictureIndex as given, before the style is looked up, so PictureIndex still returns 7 in that second case.

A test should pin down that SplashPicture returns 480 by 220 pixels with a ratio of 1 for each index, and that the three pictures still differ. With the program started at a scale factor of 2, the pixmap in imgSplash should measure 960 by 440 and report ratio 2, while the label stays 480 by 220. A scale factor of 7/6 is worth a look too, to confirm that the last row shows the sea. The step from one density to another is harder to automate and is probably best checked by hand.

@@ -46,10 +46,23 @@
      "Vessel query"},
 }};
 
+// Draws one line of text into the box. The font size is in picture units, as the box is: a size in
+// points would grow with the desktop's font resolution and be cut off at the edge of the box.
+void PaintText(QPainter& painter, const QRect& box, const char* text, int pixelSize, bool bold) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Paints afresh on each call. A QPixmap needs the application object, so this must not run before
-// that exists.
-QPixmap Paint(const TPictureStyle& style) {
-  QPixmap picture(kPictureSize);
+// that exists. The ratio is the number of device pixels per picture unit: at 1 the pixmap has 480
+// by 220 pixels, at 2 it has 960 by 440. All coordinates below are in picture units.
+QPixmap Paint(const TPictureStyle& style, qreal ratio) {
+  QPixmap picture(kPictureSize * ratio);
+  // Set before the painter starts, which then scales all drawing by it.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const int w = kPictureSize.width();
@@ -57,7 +70,9 @@
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, style.Top);
   sky.setColorAt(1, style.Bottom);
-  painter.fillRect(picture.rect(), sky);
+  // One unit past the right and bottom edges: with a fractional ratio the pixmap's size may be
+  // rounded up to slightly more than w by h, and no pixel may stay unpainted.
+  painter.fillRect(QRect(0, 0, w + 1, h + 1), sky);
 
   // The sea: a band of gentle waves across the lower third.
   QPainterPath sea;
@@ -69,8 +84,9 @@
     sea.quadTo(x + 10, h * 0.70, x + 20, h * 0.72);
     sea.quadTo(x + 30, h * 0.74, x + 40, h * 0.72);
   }
-  sea.lineTo(w, h);
-  sea.lineTo(0, h);
+  // Past the edges by one unit, as the sky is.
+  sea.lineTo(w + 1, h + 1);
+  sea.lineTo(0, h + 1);
   sea.closeSubpath();
   painter.fillPath(sea, style.Sea);
 
@@ -91,20 +107,47 @@
   painter.fillRect(QRectF(w * 0.855, base - 48, w * 0.012, 10), QColor(0xc0, 0x30, 0x30));
 
   painter.setPen(Qt::white);
-  QFont caption = painter.font();
-  caption.setPointSize(28);
-  caption.setBold(true);
-  painter.setFont(caption);
-  painter.drawText(QRect(24, 24, w - 48, 50), Qt::AlignLeft | Qt::AlignVCenter, style.Caption);
-  // Starts from the caption's font, which the painter now holds, so both size and bold have to be
-  // set again.
-  QFont line = painter.font();
-  line.setPointSize(12);
-  line.setBold(false);
-  painter.setFont(line);
-  painter.drawText(QRect(26, 76, w - 52, 24), Qt::AlignLeft | Qt::AlignVCenter, style.Line);
+  PaintText(painter, QRect(24, 24, w - 48, 50), style.Caption, 37, true);
+  PaintText(painter, QRect(26, 76, w - 52, 24), style.Line, 16, false);
   return picture;
 }
+
+const TPictureStyle& StyleAt(int index) {
+  // Clamping keeps at() from throwing: -3 gives picture 0 and 7 gives picture 2.
+  return kPictures.at(std::size_t(std::clamp(index, 0, 2)));
+}
+
+// The label of the form's picture. It holds the picture at the pixel density of the screen it is
+// drawn on and paints it again when that density has changed, be it by a move to another screen or
+// by a new scale of the same one.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetPictureStyle(const TPictureStyle& style) {
+    FStyle = &style;
+    PaintPicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked here because a form not yet shown may still appear on another screen. Setting the
+    // pixmap asks for one more paint, which finds the ratios equal and only draws.
+    if (FStyle && !qFuzzyCompare(FRatio, devicePixelRatioF())) PaintPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void PaintPicture() {
+    FRatio = devicePixelRatioF();
+    setPixmap(Paint(*FStyle, FRatio));
+  }
+
+  // Points into kPictures, which lives as long as the program.
+  const TPictureStyle* FStyle = nullptr;
+  // The density the current pixmap was painted for.
+  qreal FRatio = 1.0;
+};
 
 }  // namespace
 
@@ -120,7 +163,8 @@
   palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
   setPalette(palette);
 
-  imgSplash = new QLabel(this);
+  // ShowPicture relies on this type.
+  imgSplash = new TPictureLabel(this);
   imgSplash->setObjectName(QStringLiteral("imgSplash"));
   imgSplash->setFixedSize(kPictureSize);
   lblInitializing = new QLabel(QStringLiteral("Initializing ..."), this);
@@ -153,8 +197,8 @@
 }
 
 QPixmap TSplashForm::SplashPicture(int AIndex) {
-  // Clamping keeps at() from throwing: -3 gives picture 0 and 7 gives picture 2.
-  return Paint(kPictures.at(std::size_t(std::clamp(AIndex, 0, 2))));
+  // One device pixel per picture unit on any screen; the form's label paints at its own density.
+  return Paint(StyleAt(AIndex), 1.0);
 }
 
 void TSplashForm::ShowPicture(int AIndex) {
@@ -162,7 +206,7 @@
   // Kept as given, before clamping: after ShowPicture(7) picture 2 is shown and PictureIndex()
   // returns 7.
   FPictureIndex = AIndex;
-  imgSplash->setPixmap(SplashPicture(AIndex));
+  static_cast<TPictureLabel*>(imgSplash)->SetPictureStyle(StyleAt(AIndex));
 }
 
 // --- TmvSplash ---
